Several fill tests in this file put a second volume at a folder of their choosing, look at what a fill folder holds, or wait for the first full file to grow. Each of them spells out the same process calls, directory filters and size checks inline. The copies have to be kept in step by hand, and they bury what each scenario is about. Please state these repeated steps once and let the tests read as scenarios. This is a tidy-up only: every check, time limit, order of steps and clean-up must stay as it is.

The tests that bring in a second volume all need to mount a given device at a given folder. Today each one does this by calling platform::runProcess with the program name "mount", a two-element argument list and a trailing succeeded(). That expression stands in the test where the chosen volume is gone, in the test where another volume sits on the fill folder, and twice in the remount test, the second time inside a pumpUntil lambda. The matching "umount" calls are written out in the same way.

Two more steps are copied. The tests that need to know what a fill folder holds build the same QDir::entryList call with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The cancel test and the remount test both compute Engine::fullFilePath for index 1 and then pump the event loop until that file is larger than Engine::kFullFileHeader, with a limit of 20000 ms. None of this is wrong, but the details matter. If one copy lost QDir::Hidden, a leftover dot file would go unnoticed in that test only.

I first consider whether nvtest::LoopDevice already does the mounting. Its mount() always picks a fresh folder, and its unmount() undoes only what mount() did. These tests need the opposite: a folder that is already significant, such as the old mount point or the ".VOVU" folder itself. So the existing class does not fit. Changing the shared support header for the needs of this one file would also reach further than the problem does, so I keep the helpers local, in an unnamed namespace at the top of the file.

There are four small functions. mountAt takes the device and the folder and answers whether the command succeeded. unmountAt takes the folder and answers the same. entriesOf returns the names in a folder with the three filters above. waitForFirstFullFile takes the TestVolume, derives the path of the first full file and runs the wait. Each returns a plain value and asserts nothing, because a fatal assertion inside a helper would leave only the helper and let the test carry on. ASSERT_TRUE therefore stays in the test body, where it ends the test.

A larger helper is tempting: an object that mounts the second volume, remembers its free space and unmounts it in its destructor. I decide against it. In these tests the moment of the unmount is part of the design. The entries and the free space are read while the other volume is still mounted, the unmount comes next, and only then does ASSERT_TRUE(ended) run, so a fill that never ends does not leave the volume mounted. A destructor would hide that order, and it would also move the unmount behind the later checks.

The lazy unmount in the remount test stays a direct call to platform::runProcess with "-l". It is the one step that makes that scenario special, since it takes the volume away while the fill still holds a handle on it. An option parameter on unmountAt for a single caller would make the helper more complicated and the test less explicit. With the ordinary mount on the next line reduced to mountAt, the "-l" stands out more than it does now.

Some call sites ignore the result of the unmount and others assert it, and I keep that distinction. In the loop over `replaced`, the call is clean-up and its result is dropped today, so unmountAt(mountPoint) is a bare statement there as well. In the remount test the unmount after the measurements is wrapped in ASSERT_TRUE, and it remains so. Since unmountAt returns an ordinary bool, both uses compile without a cast.

Take a second volume on /dev/loop3 that goes to the folder held in `point`. The present line starts "mount" with the arguments "/dev/loop3" and that folder, and asserts succeeded(). mountAt(other.device(), point) starts the same program with the same two arguments in the same order and returns the same bool. The only difference is in a failure report, where GoogleTest prints the shorter expression.

The wait has a boundary worth checking. kFullFileHeader is 8, so a first file of 8 bytes holds only its header; the present comparison is false for it and the loop goes on, while a file of 9 bytes ends the wait. waitForFirstFullFile keeps the strict greater-than and the limit of 20000 ms, so both sizes give the same answers as before. A file that does not exist yet has size 0 through QFileInfo and also keeps the loop waiting. The path is computed before the lazy unmount, as it is now, and no later line needs the local variable `first`.

No new test is called for, because the existing cases exercise all four helpers. What they must go on pinning down is that the other volume's folder still lists just "user.txt" after the remount, which depends on entriesOf including hidden names and leaving out the dot entries. The retry that mounts the chosen volume again must also keep its 10000 ms limit, and it must call mountAt afresh on every turn of the loop, which the lambda ensures. The headers that the helpers need are already included.

@@ -21,6 +21,36 @@
 using filltest::TestVolume;
 using filltest::kFolderFail;
 using filltest::plantDeletedMarker;
+
+namespace {
+
+// Mounts `device` at the existing folder `folder`, over whatever is there.
+bool mountAt(const QString& device, const QString& folder)
+{
+    return platform::runProcess(QStringLiteral("mount"), {device, folder}).succeeded();
+}
+
+// Unmounts the topmost mount at `folder`.
+bool unmountAt(const QString& folder)
+{
+    return platform::runProcess(QStringLiteral("umount"), {folder}).succeeded();
+}
+
+// The names of everything in `folder`, hidden entries too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs the event loop until the first full file of the fill on `vol` holds
+// more than its header. False when that takes too long.
+bool waitForFirstFullFile(const TestVolume& vol)
+{
+    const QString first = Engine::fullFilePath(vol.fillFolder(), 1);
+    return nvtest::pumpUntil([&] { return QFileInfo(first).size() > Engine::kFullFileHeader; }, 20000);
+}
+
+} // namespace
 
 class OnePass : public ::testing::TestWithParam<std::pair<qint64, qint64>> {};
 
@@ -91,8 +121,7 @@
     const auto before = platform::fileSystemSpace(vol.mountPoint);
     // Cancel as soon as the first full file grows, as a user's click would.
     FillRun run(vol.record(), 3);
-    const QString first = Engine::fullFilePath(vol.fillFolder(), 1);
-    ASSERT_TRUE(nvtest::pumpUntil([&] { return QFileInfo(first).size() > Engine::kFullFileHeader; }, 20000));
+    ASSERT_TRUE(waitForFirstFullFile(vol));
     run.engine.setIsCancelEraser(true);
     QElapsedTimer sinceCancel;
     sinceCancel.start();
@@ -132,14 +161,14 @@
     ASSERT_TRUE(vol.loop.unmount());
     nvtest::LoopDevice other(64LL << 20);
     ASSERT_TRUE(other.valid() && other.format(QStringLiteral("ext4")));
-    ASSERT_TRUE(platform::runProcess(QStringLiteral("mount"), {other.device(), mountPoint}).succeeded());
+    ASSERT_TRUE(mountAt(other.device(), mountPoint));
 
     for (const bool replaced : {true, false}) {
         FillRun run(record, 2);
         const bool ended = run.waitForEnd(20000);
         const bool untouched = !QFileInfo::exists(Engine::fillFolderFor(mountPoint));
         if (replaced)
-            platform::runProcess(QStringLiteral("umount"), {mountPoint});
+            unmountAt(mountPoint);
         ASSERT_TRUE(ended);
         EXPECT_TRUE(untouched) << replaced;
         EXPECT_EQ(run.engine.errorString(), kFolderFail);
@@ -163,16 +192,16 @@
     nvtest::LoopDevice other(64LL << 20);
     ASSERT_TRUE(other.valid() && other.format(QStringLiteral("ext4")));
     ASSERT_TRUE(QDir().mkpath(vol.fillFolder()));
-    ASSERT_TRUE(platform::runProcess(QStringLiteral("mount"), {other.device(), vol.fillFolder()}).succeeded());
+    ASSERT_TRUE(mountAt(other.device(), vol.fillFolder()));
     const auto otherBefore = platform::fileSystemSpace(vol.fillFolder());
 
     FillRun run(vol.record(), 2);
     const bool ended = run.waitForEnd(60000);
     platform::syncFileSystemAt(vol.fillFolder());
-    const QStringList entries = QDir(vol.fillFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(vol.fillFolder());
     const auto otherAfter = platform::fileSystemSpace(vol.fillFolder());
     const bool stillMounted = platform::mountEntryAt(vol.fillFolder()).has_value();
-    platform::runProcess(QStringLiteral("umount"), {vol.fillFolder()});
+    unmountAt(vol.fillFolder());
     ASSERT_TRUE(ended);
 
     EXPECT_TRUE(stillMounted);
@@ -202,15 +231,14 @@
     const QString point = vol.mountPoint;
     const QString userFile = vol.fillFolder() + QStringLiteral("/user.txt");
     FillRun run(vol.record(), 2);
-    const QString first = Engine::fullFilePath(vol.fillFolder(), 1);
-    ASSERT_TRUE(nvtest::pumpUntil([&] { return QFileInfo(first).size() > Engine::kFullFileHeader; }, 20000));
+    ASSERT_TRUE(waitForFirstFullFile(vol));
     ASSERT_TRUE(platform::runProcess(QStringLiteral("umount"), {QStringLiteral("-l"), point}).succeeded());
-    ASSERT_TRUE(platform::runProcess(QStringLiteral("mount"), {other.device(), point}).succeeded());
+    ASSERT_TRUE(mountAt(other.device(), point));
     const auto otherBefore = platform::fileSystemSpace(point);
 
     const bool ended = run.waitForEnd(60000);
     platform::syncFileSystemAt(point);
-    const QStringList entries = QDir(vol.fillFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(vol.fillFolder());
     QByteArray contents;
     {
         QFile kept(userFile);
@@ -218,7 +246,7 @@
             contents = kept.readAll();
     }
     const auto otherAfter = platform::fileSystemSpace(point);
-    ASSERT_TRUE(platform::runProcess(QStringLiteral("umount"), {point}).succeeded());
+    ASSERT_TRUE(unmountAt(point));
     ASSERT_TRUE(ended);
 
     EXPECT_EQ(entries, QStringList{QStringLiteral("user.txt")});
@@ -230,10 +258,9 @@
 
     // The chosen volume, let go and mounted again: its fill folder went too.
     const QString again = nvtest::freshFolder(QStringLiteral("again"));
-    ASSERT_TRUE(nvtest::pumpUntil(
-        [&] { return platform::runProcess(QStringLiteral("mount"), {vol.loop.device(), again}).succeeded(); }, 10000));
+    ASSERT_TRUE(nvtest::pumpUntil([&] { return mountAt(vol.loop.device(), again); }, 10000));
     EXPECT_FALSE(QFileInfo::exists(Engine::fillFolderFor(again)));
-    platform::runProcess(QStringLiteral("umount"), {again});
+    unmountAt(again);
 }
 
 TEST(FillVolume, AFolderThatCannotBeRemovedFailsTheRunInsteadOfWaitingForEver)
